The JSON tests leave several edges of the documented behaviour unpinned. An integer just past either end of the 64-bit signed range, 2^64, a repeated key, and nesting at exactly the permitted depth or one level past it have no check. The nesting helper is never called directly, and reading a real or a boolean from something that is not an object is untested. The malformed samples also miss common faults in numbers and strings, and no check holds the error to one line. Please cover these cases, so that a parser or reader change cannot alter them unnoticed.

The risk here lies at the edges of the JSON rules rather than in their middle. The header promises that an integer which does not fit std::int64_t reads as empty, that the last of several duplicate keys wins at the first key's position, and that a parse failure gives a one-line description. The tests already approach these rules but mostly use values that sit comfortably on one side. I want inputs that sit on the boundary, or one step past it, with expectations taken from what is already promised.

For integers, the tooBig member is 18446744073709551615, which is far above the signed maximum. A reader that used a wrong bound between 2^63 and 2^64-1 would still refuse tooBig and pass. The value 9223372036854775808 closes that gap, because it is the first integer above the signed range. On the negative side, -9223372036854775809 is the first integer below the range, and 18446744073709551616 is the first that even an unsigned 64-bit number cannot hold.

These three values probably take different routes inside the library: the first still fits its unsigned kind, while the other two most likely end up as floating-point numbers. I therefore assert only what holds on every route, namely that readInt is empty and readReal gives the nearest double. For -9223372036854775809 that double is -9223372036854775808.0, since the last digit is lost in rounding. I do not check readStrictReal here, because its answer for such a value would pin a library detail rather than a rule of ours.

The loop over values that are not objects calls member, readInt, readString, readObject and readArray, but leaves out readReal, readStrictReal and readBool. If one of those three stopped going through the object check, this test would stay green. Adding the calls to the same loop is better than writing a separate test, because the samples and the expectation are identical. I also add true and 1.5 to the samples, so that the loop sees a boolean and a real as the outer value too.

The key-order test uses three distinct keys, so it says nothing about repeats. With {"a":1,"b":2,"a":"last"} the result should have two members and dump as {"a":"last","b":2}. I give the second "a" another type on purpose: readString must then return "last" and readInt must be empty, which shows that the old value is gone and not merely hidden behind the new one. Comparing the dump pins the position as well as the value.

The malformed samples cover empty text, an unclosed brace, trailing garbage, a trailing comma, single quotes, NaN, an invalid byte and a comment. They contain no malformed number and, apart from the \xff byte, no faulty string. I extend the same list with blank text, 01, +1, 1. and an array closed by a brace, and then with a raw line break, an unknown escape, half a surrogate pair and a cut-off UTF-8 sequence inside strings. The sample 01 is useful because a parser may read the 0 as a complete value, so it must then reject the 1 as trailing text.

The same loop checks that the error is non-empty and that the library's tag is gone, but it would accept a message spread over several lines. The raw line break sample makes this concrete, because a parser that quotes the offending text verbatim would carry the break into its message. I add a search for a newline in error for each sample, with the error itself as the failure output. I leave the exact wording alone, since it belongs to the library and may change between its releases.

For nesting, the accepted text fine is 200 levels deep against a limit of 256, and the refused one is probably much deeper than the limit. An off-by-one in either direction would go unnoticed between them. The message says "deeper than 256 levels", so 256 brackets must parse and 257 must not. I build the second text by wrapping the first in one more pair, which keeps it well formed. Comparing the error text then proves that the depth check refused it and not the grammar.

I also call jsonNestsDeeperThan directly, because its limit is a parameter and parseJson probably exercises it with just one value. Small limits make the counting easy to read: "1" is not deeper than 0 while "[]" is, and {"a":[1]} is deeper than 1 but not deeper than 2. The text [[],[],[]] guards against a counter that never comes down again after a closing bracket. The last sample puts an escaped quote between brackets inside a string, where the answer for limit 1 must still be false.

I considered adding a number too large for a double, such as 1e400, to the malformed samples. The library may report that as a different kind of exception from a syntax error, and the header does not mention the case, so I leave it out rather than guess at a rule. Everything I do add follows from promises that already stand, so the new checks should pass with the parser and the readers as they are, and no behaviour has to change.

@@ -72,6 +72,17 @@
     // As a real the same number is accepted, rounded to the nearest double. value_or(0) turns an
     // empty result into an ordinary mismatch.
     EXPECT_DOUBLE_EQ(readReal(j, "tooBig").value_or(0), 18446744073709551615.0);
+
+    // One step past either end of the range is refused too, and so is 2^64, which doesn't even fit
+    // an unsigned number. Each still reads as a real.
+    Json past = parsed(R"({"above":9223372036854775808,"below":-9223372036854775809,)"
+                       R"("huge":18446744073709551616})");
+    EXPECT_EQ(readInt(past, "above"), std::nullopt);
+    EXPECT_EQ(readInt(past, "below"), std::nullopt);
+    EXPECT_EQ(readInt(past, "huge"), std::nullopt);
+    EXPECT_DOUBLE_EQ(readReal(past, "above").value_or(0), 9223372036854775808.0);
+    EXPECT_DOUBLE_EQ(readReal(past, "below").value_or(0), -9223372036854775808.0);
+    EXPECT_DOUBLE_EQ(readReal(past, "huge").value_or(0), 18446744073709551616.0);
 }
 
 struct WrongTypeRow {
@@ -145,9 +156,13 @@
 TEST(JsonReaders, ReadingMembersOfANonObjectIsEmpty) {
     // Looking up a key in a number, text or array would throw in the Json library itself; the
     // readers have to check for an object first.
-    for (const Json& notObject : {Json(), Json(1), Json("a"), Json::array({1, 2})}) {
+    for (const Json& notObject :
+         {Json(), Json(true), Json(1), Json(1.5), Json("a"), Json::array({1, 2})}) {
         EXPECT_EQ(member(notObject, "a"), nullptr);
         EXPECT_EQ(readInt(notObject, "a"), std::nullopt);
+        EXPECT_EQ(readReal(notObject, "a"), std::nullopt);
+        EXPECT_EQ(readStrictReal(notObject, "a"), std::nullopt);
+        EXPECT_EQ(readBool(notObject, "a"), std::nullopt);
         EXPECT_EQ(readString(notObject, "a"), std::nullopt);
         EXPECT_EQ(readObject(notObject, "a"), nullptr);
         EXPECT_EQ(readArray(notObject, "a"), nullptr);
@@ -157,6 +172,15 @@
 TEST(ParseJson, KeepsKeysInTheirWrittenOrder) {
     Json j = parsed(R"({"zeta":1,"alpha":2,"mid":[true,null]})");
     EXPECT_EQ(j.dump(), R"({"zeta":1,"alpha":2,"mid":[true,null]})");
+}
+
+TEST(ParseJson, LastOfDuplicateKeysWinsAtTheFirstPosition) {
+    // The second "a" has another type, so a leftover of the first value would show in readInt.
+    Json j = parsed(R"({"a":1,"b":2,"a":"last"})");
+    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(readString(j, "a"), "last");
+    EXPECT_EQ(readInt(j, "a"), std::nullopt);
+    EXPECT_EQ(j.dump(), R"({"a":"last","b":2})");
 }
 
 TEST(ParseJson, AcceptsAnyTopLevelValueWithSurroundingSpace) {
@@ -171,12 +195,21 @@
     for (std::string_view bad :
          {std::string_view(""), std::string_view("{"), std::string_view(R"({"a":1} x)"),
           std::string_view("[1,]"), std::string_view("{'a':1}"), std::string_view("NaN"),
-          std::string_view("\"\xff\""), std::string_view("// c\n1")}) {
+          std::string_view("\"\xff\""), std::string_view("// c\n1"),
+          // Blank text, numbers that JSON does not allow, and an array closed by a brace.
+          std::string_view(" \n"), std::string_view("01"), std::string_view("+1"),
+          std::string_view("1."), std::string_view("[1}"),
+          // Strings with a raw line break, an unknown escape, half a surrogate pair and a cut-off
+          // UTF-8 sequence.
+          std::string_view("\"a\nb\""), std::string_view(R"("\x")"),
+          std::string_view(R"("\ud83d")"), std::string_view("\"\xe5\xb0\"")}) {
         std::string error;
         EXPECT_EQ(parseJson(bad, &error), std::nullopt) << bad;
         EXPECT_FALSE(error.empty()) << bad;
         // The library starts its messages with this tag, so the error text must have it removed.
         EXPECT_FALSE(error.starts_with("[json.exception")) << error;
+        // The error stays on one line even when the bad text has line breaks.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(parseJson(bad), std::nullopt) << bad;
     }
 }
@@ -196,6 +229,28 @@
     EXPECT_TRUE(parseJson(fine).has_value());
 }
 
+TEST(ParseJson, NestingLimitIsTheDeepestLevelAllowed) {
+    std::string atLimit = std::string(256, '[') + std::string(256, ']');
+    EXPECT_TRUE(parseJson(atLimit).has_value());
+    // One level more is still well formed, so only the depth check can refuse it.
+    std::string error;
+    EXPECT_EQ(parseJson("[" + atLimit + "]", &error), std::nullopt);
+    EXPECT_EQ(error, "nested deeper than 256 levels");
+}
+
+TEST(JsonNesting, CountsOpenBracketsOutsideStringsAgainstTheLimit) {
+    // A number has no level at all, while an empty array is already one.
+    EXPECT_FALSE(jsonNestsDeeperThan("1", 0));
+    EXPECT_TRUE(jsonNestsDeeperThan("[]", 0));
+    // Objects and arrays count alike.
+    EXPECT_FALSE(jsonNestsDeeperThan(R"({"a":[1]})", 2));
+    EXPECT_TRUE(jsonNestsDeeperThan(R"({"a":[1]})", 1));
+    // Siblings don't add up, because each is closed before the next one opens.
+    EXPECT_FALSE(jsonNestsDeeperThan("[[],[],[]]", 2));
+    // The escaped quote doesn't end the string, so the brackets on both sides of it are text.
+    EXPECT_FALSE(jsonNestsDeeperThan(R"(["[[\"[["])", 1));
+}
+
 TEST(ParseJson, ErrorNamesWhereTheTextWentWrong) {
     std::string error;
     EXPECT_EQ(parseJson("{\"a\":tru}", &error), std::nullopt);
